When a moment-curvature curve holds a moment that is not finite, the refusal states only a rule about the bending stiffness, even if the stiffness is fine. A thrust that is not finite can be accepted, or blamed on the next curve. Each refusal should identify the wrong value.

The point check refuses a point when its stiffness is not finite or not above 0, or when its moment is not finite, but all of these failures share one explanation: the stiffness must be a finite value above 0. Take a point 2 with moment Infinity and stiffness 2500. The text today reads "point 2: moment Infinity, bending stiffness 2500 (the stiffness must be a finite value above 0)", which sends the user to the value that is right. The thrust has no finiteness test here. Its only check in these lines compares curve i with curve i - 1, and only from the second curve on.

That comparison is a poor substitute. An infinite thrust on the last of several curves is above its predecessor and passes, and a NaN on a lone curve is not compared at all. With thrusts Infinity and 100, curve 2 is refused because 100 is not above the thrust of curve 1, although curve 1 is the faulty one. An accepted thrust of this kind probably goes on into the thrust list. Whether the input reader already stops such values still has to be checked, but the moment and stiffness are tested for finiteness here, so the thrust belongs beside them.

I keep a single refusal per point and choose only the rule in parentheses, so the text for a bad stiffness with a finite moment stays exactly as it is. In the example, the ending becomes "(the moment must be a finite value)". If both values are bad, the text gives both rules, so that the user does not correct one and then run into the other. The thrust test goes just before the ascending comparison and after the point checks, so a curve with a bad point is still refused for that point first. Thrusts Infinity and 100 then give "axial thrust Infinity (the thrust must be a finite value)" for curve 1. The error number is ERROR_INPUT_INCONSISTENT, as for the neighbouring values.

Finite input takes the same path as before, negative thrusts included, since only finiteness is tested. Tests should pin down the rule for a bad moment alone, a bad stiffness alone and both together. For thrusts they should cover a NaN on a single curve, an infinite value on the last curve, and an infinite value on the first of two curves, where the refusal must name curve 1.

@@ -96,11 +96,17 @@
     }
     for (int j = 1; j <= n; ++j) {
       const double rd_EI = Curves.EI(i, j);
-      if (std::isfinite(rd_EI) && rd_EI > 0.0 && std::isfinite(Curves.Moment(i, j))) continue;
+      const bool b_EI_Valid = std::isfinite(rd_EI) && rd_EI > 0.0;
+      const bool b_Moment_Valid = std::isfinite(Curves.Moment(i, j));
+      if (b_EI_Valid && b_Moment_Valid) continue;
+      // The rule that the point breaks, or both.
+      std::string Rule = b_EI_Valid ? "the moment must be a finite value"
+                                    : "the stiffness must be a finite value above 0";
+      if (!b_EI_Valid && !b_Moment_Valid) Rule += " and the moment a finite value";
       return Refuse(ERROR_INPUT_INCONSISTENT,
                     Curve_Text(s, i) + ", point " + std::to_string(j) + ": moment " +
                         Value_Text(Curves.Moment(i, j)) + ", bending stiffness " +
-                        Value_Text(rd_EI) + " (the stiffness must be a finite value above 0).");
+                        Value_Text(rd_EI) + " (" + Rule + ").");
     }
     if (n >= MAX_CURVATURE_STEPS && Curves.Moment(i, 1) != 0.0) {
       return Refuse(ERROR_INPUT_CAPACITY,
@@ -108,6 +114,11 @@
                         " points that do not start at a moment of 0 need an origin point, " +
                         std::to_string(n + 1) + " table points; a curve holds " +
                         std::to_string(MAX_CURVATURE_STEPS) + ".");
+    }
+    if (!std::isfinite(Curves.Thrust(i))) {
+      return Refuse(ERROR_INPUT_INCONSISTENT,
+                    Curve_Text(s, i) + ": axial thrust " + Value_Text(Curves.Thrust(i)) +
+                        " (the thrust must be a finite value).");
     }
     if (i > 1 && !(Curves.Thrust(i) > Curves.Thrust(i - 1))) {
       return Refuse(ERROR_INPUT_INCONSISTENT,
